Several market tests check only the sentence a refused command answers with. If the command also changed the career or wrote the save before refusing, most of those checks would still pass. Sharpen the refusals for an expired renewal, a signing with a full squad, a purchase outside the window, the sale of a borrowed player and the sale listing, so that a side effect in memory or on disk fails the test. The live-match listing case should also try an actual price, and the dismissal case should cover a player who is already listed.

A refusal in this program is a promise as well as a sentence: the header that declares `Recusa` says that nothing changed, and the dispatcher's header says that a refused command changes nothing and saves nothing. The tests here mostly hold the commands to the sentence alone. `m.recusa` checks that the call failed and returns its text, and the surrounding `EXPECT_EQ` compares that text. Whatever the command did to the career before refusing goes unnoticed unless a later line happens to trip over it.

The sale listing shows the gap with concrete values. Before the dismissal the player is off the list, since `EXPECT_FALSE(j.pedido)` has just passed. The test then sets `c().demissao` and asks for a price of 1,000,000. If the command stored 1,000,000 in `pedido` and only then answered "você não dirige nenhum clube: escolha o próximo antes", the present lines would pass, because nothing reads `pedido` or the save afterwards. With the new lines the same fault makes the career differ from its earlier copy, and the test fails.

The full squad is a second example. The refused call is followed by `meu().elenco.resize(29)`, which would drop a thirty-first player as readily as the thirtieth copy. A command that appended the free agent and then refused would have its mistake cleaned up by the test's own next step. The comparison therefore has to happen immediately after the call, before the test touches the squad again.

I want one fixture helper that performs the refused call and checks both halves of the promise, and I call it `recusa_sem_efeito`. The memory half is easy: `Career` is copyable and has a defaulted `operator==`, so a copy taken before the call can be compared with the career after it. This covers every field at once, including the other club's player in the foreign listing case, for which individual assertions would have to guess where a side effect might land. The live-match pointer takes part in that comparison too, and it compares by address, so the faked match causes no trouble.

The disk half needs more care. Reading the save before and after and comparing the two texts looks sufficient, but a command that refuses, changes nothing and still writes the save could produce exactly the same text. Clearing the file first catches that write, yet it cannot catch a command that removes an existing save. So the helper puts a short marker in `save.json` for the duration of the call and expects to find the marker afterwards. Any ordinary write or removal shows up.

The marker must not leak into the rest of the test, because other assertions read the save or expect "<nenhum>". The helper reads the former file as an optional and afterwards either writes that text back or removes the file. It never replaces the career object itself, only compares it, so references such as `j` into the squad stay valid across the calls. It does not need the two halves to succeed in order to restore the file, since `EXPECT_TRUE` records a failure and carries on.

I compare with `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on the save would print its entire text, and on a career it would at best dump raw bytes. The command, its arguments and a short phrase saying which half failed are enough to find the cause. The helper returns the refusal text, so each call site keeps its existing comparison with the expected sentence, and no current check is lost.

The live-match block has a gap of its own. Its comment says that listing and unlisting are both refused, but one call passes a null price and the other passes no price, so neither tries to list the player at a new price. I add a call with 1,000,000 and keep the other two, all run in a loop over `chamadas`. While the match is open each must answer "termine a partida antes de negociar", and `pedido` must still be 20,000 after them, as the line that follows already demands.

The same three calls serve the dismissal. There the player should start out listed, because removing a price from someone who has none would have nothing to show. Listing him again at 5,000 brings `pedido` to 20,000, which is the amount the test expects of that price floor, and then the dismissal is set. All three calls must be refused with the dismissal sentence, and `pedido` must remain 20,000. The dispatcher checks its guards before the command's body runs, so the missing or null price makes no difference to the answer.

The remaining uses are direct replacements: the renewal of a contract that is no longer running out, the purchase in round 5 and the attempt to sell a borrowed player. That last refusal comes when a save already exists, so there the restoring branch that writes the old text back is exercised, while the others exercise the removing branch. The cost is one career copy per refused call, which is acceptable for this handful of calls. The answers with `aceita` false stay outside the helper, because a turned-down offer is a successful command and some of those answers are meant to be saved.

@@ -2,6 +2,12 @@
 // filter record, offers to buy and to borrow, and the sale listing, with their
 // refusals and which answers are saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,24 @@
     // array, but it must already be valid JSON.
     Json buscar(const std::string& filtro) { return json("mercado_buscar", R"({"filtro":)" + filtro + "}"); }
     static std::string args(const Json& j) { return j.dump(); }
+    // The text of a refusal that must leave no trace: the career in memory stays equal to what it
+    // was, and save.json is neither written nor removed. Comparing the save with its former text
+    // would miss a rewrite of the same career, so a marker takes its place during the call and the
+    // former state is put back afterwards. The comparisons are plain booleans, because a failure
+    // would otherwise print a whole career or save.
+    std::string recusa_sem_efeito(std::string_view comando, const std::string& argumentos) {
+        const std::filesystem::path arquivo = amb.pasta() / "save.json";
+        const std::string marcador = "intocado";
+        const Career antes = c();
+        const std::optional<std::string> salvo = amb.ler(arquivo);
+        amb.escrever(arquivo, marcador);
+        const std::string texto = m.recusa(comando, argumentos);
+        EXPECT_TRUE(c() == antes) << comando << " " << argumentos << ": a carreira mudou";
+        EXPECT_TRUE(save() == marcador) << comando << " " << argumentos << ": o save foi tocado";
+        if (salvo) amb.escrever(arquivo, *salvo);
+        else apagar_save();
+        return texto;
+    }
     // Fills the coach's squad up to n with copies of his first player under new ids.
     void encher_elenco(size_t n) {
         // Numbering restarts at 9,000,000 on each call, so a second call while earlier copies are
@@ -101,7 +125,7 @@
     // answer, and the cleared save shows that it writes nothing.
     json("renovar", args({{"id", id0 == id ? lista.at(1).at("id") : Json(id0)}, {"salario", 0}, {"anos", 3}}));
     EXPECT_EQ(save(), "<nenhum>");
-    EXPECT_EQ(m.recusa("renovar", args({{"id", id}, {"salario", demanda}, {"anos", 2}})),
+    EXPECT_EQ(recusa_sem_efeito("renovar", args({{"id", id}, {"salario", demanda}, {"anos", 2}})),
               "o contrato dele não está vencendo");
 }
 
@@ -116,7 +140,7 @@
     // is huge, so money cannot be the reason.
     encher_elenco(30);
     EXPECT_EQ(json("livres").at(0).at("recusa"), "o seu elenco está no limite de 30 jogadores");
-    EXPECT_EQ(m.recusa("contratar_livre", R"({"id":8000000,"salario":100000000,"anos":3})"),
+    EXPECT_EQ(recusa_sem_efeito("contratar_livre", R"({"id":8000000,"salario":100000000,"anos":3})"),
               "o seu elenco está no limite de 30 jogadores");
     // Dropping the last copy leaves exactly one free place, enough for the signing that follows.
     meu().elenco.resize(29);
@@ -240,7 +264,7 @@
     c().rodada = 5;
     apagar_save();
     const std::string fechada =
-        m.recusa("mercado_propor", args({{"id", id}, {"valor", preco}, {"salario", pede}, {"anos", 3}}));
+        recusa_sem_efeito("mercado_propor", args({{"id", id}, {"valor", preco}, {"salario", pede}, {"anos", 3}}));
     // Only the start of the message is compared, since the number of the next opening round
     // follows it.
     EXPECT_EQ(fechada.rfind("a janela de transferências está fechada — a próxima abre na rodada ", 0), 0u) << fechada;
@@ -277,7 +301,7 @@
     EXPECT_EQ(meu().elenco.back().emprestimo->participacao, 100);
     EXPECT_NE(save(), "<nenhum>");
     // A borrowed player is not the coach's to sell.
-    EXPECT_EQ(m.recusa("mercado_listar", args({{"id", id}, {"preco", 1'000'000}})),
+    EXPECT_EQ(recusa_sem_efeito("mercado_listar", args({{"id", id}, {"preco", 1'000'000}})),
               "ele está emprestado: não é seu para vender");
 }
 
@@ -292,11 +316,14 @@
     EXPECT_NE(save(), "<nenhum>");
 
     apagar_save();
+    // A new price, a null price and a missing one, all for the same player.
+    const std::vector<std::string> chamadas = {args({{"id", id}, {"preco", 1'000'000}}),
+                                               args({{"id", id}, {"preco", nullptr}}), args({{"id", id}})};
     // While ao_vivo is on, listing and unlisting are both refused, the earlier price stays and
     // nothing is saved.
     ao_vivo(true);
-    EXPECT_EQ(m.recusa("mercado_listar", args({{"id", id}, {"preco", nullptr}})), "termine a partida antes de negociar");
-    EXPECT_EQ(m.recusa("mercado_listar", args({{"id", id}})), "termine a partida antes de negociar");
+    for (const std::string& chamada : chamadas)
+        EXPECT_EQ(recusa_sem_efeito("mercado_listar", chamada), "termine a partida antes de negociar") << chamada;
     EXPECT_EQ(j.pedido, 20'000);
     ao_vivo(false);
     EXPECT_EQ(save(), "<nenhum>");
@@ -308,13 +335,19 @@
     EXPECT_FALSE(j.pedido);
 
     const uint64_t alheio = c().clubes[c().clube == 0 ? 1 : 0].elenco[0].id;
-    EXPECT_EQ(m.recusa("mercado_listar", args({{"id", alheio}, {"preco", 1'000'000}})),
+    EXPECT_EQ(recusa_sem_efeito("mercado_listar", args({{"id", alheio}, {"preco", 1'000'000}})),
               "só dá para anunciar jogador do seu elenco");
-    // This id was listed without trouble above, so the dismissal alone explains the refusal. It
+    // Back on the list at the floor, so that a new price and a removal would both show below.
+    EXPECT_EQ(m.ok("mercado_listar", args({{"id", id}, {"preco", 5000}})), "null");
+    EXPECT_EQ(j.pedido, 20'000);
+    // This id was listed without trouble above, so the dismissal alone explains the refusals. It
     // comes last because it would block the earlier steps as well.
     c().demissao = Demissao{};
-    EXPECT_EQ(m.recusa("mercado_listar", args({{"id", id}, {"preco", 1'000'000}})),
-              "você não dirige nenhum clube: escolha o próximo antes");
+    for (const std::string& chamada : chamadas)
+        EXPECT_EQ(recusa_sem_efeito("mercado_listar", chamada),
+                  "você não dirige nenhum clube: escolha o próximo antes")
+            << chamada;
+    EXPECT_EQ(j.pedido, 20'000);
 }
 
 }  // namespace
